When a PlainDescriptor is asked for a vertex it does not have, given one more vertex than it can hold, or holds a link outside the point table, the std::out_of_range it raises carries only the standard library's wording. A failing oracle test then does not say which operation was refused or which polygon was involved. Make adding, exchanging, arranging and polygon() explain such failures: the operation, the offending number and the links currently held. The exception type must stay the same. arrange should also refuse a bad first or second vertex before anything moves.

PlainDescriptor relies on checked access for its error handling. add writes through normals.at(size()), exchange swaps links.at(i) with links.at(j), and closing a fan reads links.at(1). Each of these raises std::out_of_range when the place does not exist, so a wrong index does not go unnoticed. What is missing is an explanation, because the text of that exception comes from the standard library.

That text varies between library implementations. At best it gives an index and a container size, and it does not tell whether the container was links, slots, normals or the point table. This class is a test oracle, so the exception message is often the first thing a developer reads when a comparison test breaks. A bare range-check text forces them to start a debugger just to learn which step failed.

The link numbers are the information that helps most. A vertex here is a link into a point table, so the list of links identifies the polygon being built far better than its size does. I therefore want each message to contain three things: the operation, the number that was wrong, and the links the descriptor holds at that moment.

Take a descriptor with links 4, 7 and 9, and a call to exchange(0, 3). Today links.at(3) throws with the library's wording. With the new check the text is "PlainDescriptor::exchange: there is no vertex 3; the descriptor holds 3 vertices on links 4, 7, 9". Both the bad argument and the affected polygon can be read directly from the test log.

Links outside the table are a worse case, because the cause and the failure are apart. add stores any link without looking at the table, and the problem only surfaces when position(k) is evaluated, for example in the centroid loop. Suppose the table holds 27 points and vertex 1 is on link 30. The new message says that vertex 1 is on link 30 but the table holds 27 points, and then lists the links.

I considered rejecting such a link in add itself, which would be closer to the cause. That would change when the exception arrives, and a caller that fills its table after adding vertices would start to fail. So add keeps accepting the link, and the check sits where the position is needed: in measureCentre and in polygon().

Another option is to catch std::out_of_range around the existing code and rethrow it with more text. By then the interesting values, such as which of i and j was wrong, are no longer known, and the handler would have to guess. Explicit checks before the access know the exact number, and they leave the existing at calls in place as a second line of defence.

The checks become free functions in an unnamed namespace rather than members, because new members would need declarations in the header. They take the links vector as an argument, and the link check also takes the table's size. One function, refuse, composes the text and throws, so the prefix and the list of links look the same in every message. The strings are built only on failure; a passing check costs one comparison.

In arrange the order of events matters. The function measures the centre first and then swaps first to place 0, and second, when nonzero, to place 1. A valid first combined with an invalid second therefore fails after one swap has already happened. Checking both arguments before measureCentre() means that a refused call leaves the vertex order, the centre and the mean normal as they were.

These two checks do not reject anything that works today. If first is below the number of vertices, place 0 exists as well. If second is nonzero and below that number, place 1 exists as well. A second of 0 still means that no second vertex is wanted, so it is not checked. An empty descriptor still fails in arrange, now with the words "there is no vertex 0; the descriptor holds no vertices".

One caller passes arrange a place that it has just cast to unsigned int. If that value can be a negative marker for a place that was not found, which is probable but would have to be checked, it arrives as a very large number. The message would then show that number beside the few links held, which points straight at the failed search.

Closing needs its own check, because the fan repeats vertex 1, and a descriptor with a single vertex does not have one. Today links.at(1) throws there, after closed has been set. I keep that order and only put the explanation in front of the first push_back. The operation is given as "arrange, closing", so it cannot be confused with a bad first or second argument.

For add, the limit is the size of the normals array, which the header fixes at 26. The new check compares size() with normals.size() instead of repeating the number, so it stays right if the array changes. The refused link is named in the text, because it is not yet part of the list of links. Nothing is stored when add refuses, which is also how it behaves today, since the at call comes before both push_back calls.

A test should pin down the type and the useful parts of the text. It should expect std::out_of_range for a 27th vertex, for an exchange with a missing place, for a link beyond the table, and for closing a single vertex, and look for the offending number and the links in what(). It should also call arrange with a valid nonzero first and an invalid second, and check that links is unchanged afterwards. Comparing whole messages is unnecessary and would make later rewording tedious.

@@ -3,9 +3,61 @@
 #include "support/oracle/PlainDescriptor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamo::test {
+
+namespace {
+
+// Returns the count with its noun, e.g. "1 vertex" or "3 vertices".
+std::string counted(std::size_t count, char const* one, char const* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Describes the vertices by their links, e.g. "3 vertices on links 4, 7, 9".
+std::string described(std::vector<unsigned int> const& links) {
+    if (links.empty()) {
+        return "no vertices";
+    }
+    std::string text = counted(links.size(), "vertex", "vertices");
+    text += links.size() == 1 ? " on link " : " on links ";
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(links[k]);
+    }
+    return text;
+}
+
+// The links tell a reader of the test log which polygon was being built.
+[[noreturn]] void refuse(char const* operation, std::string const& reason, std::vector<unsigned int> const& links) {
+    throw std::out_of_range(std::string("PlainDescriptor::") + operation + ": " + reason + "; the descriptor holds " +
+                            described(links));
+}
+
+// Throws where there is no vertex at `place`.
+void requireVertex(char const* operation, unsigned int place, std::vector<unsigned int> const& links) {
+    if (place >= links.size()) {
+        refuse(operation, "there is no vertex " + std::to_string(place), links);
+    }
+}
+
+// Throws where the link of the existing vertex `k` lies beyond a table of `pointCount` points.
+void requirePoint(char const* operation, unsigned int k, std::vector<unsigned int> const& links,
+                  std::size_t pointCount) {
+    if (links.at(k) >= pointCount) {
+        refuse(operation,
+               "vertex " + std::to_string(k) + " is on link " + std::to_string(links.at(k)) + ", but the table holds " +
+                   counted(pointCount, "point", "points"),
+               links);
+    }
+}
+
+} // namespace
 
 // Keeps a polygon as link numbers into a point table, plus a slot per vertex into the normals
 // array. Reordering moves links and slots together while the stored normals stay put. add and
@@ -13,6 +65,13 @@
 // centre vertex first and optionally closing the fan. polygon copies the result out with its
 // flags.
 void PlainDescriptor::add(unsigned int link, Plain3 normal) {
+    // The link is not checked against the point table before its position is needed.
+    if (size() >= normals.size()) {
+        refuse("add",
+               "link " + std::to_string(link) + " does not fit, as the limit is " +
+                   counted(normals.size(), "vertex", "vertices"),
+               links);
+    }
     normals.at(size()) = normal;
     slots.push_back(size());
     links.push_back(link);
@@ -32,6 +91,8 @@
 }
 
 void PlainDescriptor::exchange(unsigned int i, unsigned int j) {
+    requireVertex("exchange", i, links);
+    requireVertex("exchange", j, links);
     std::swap(links.at(i), links.at(j));
     std::swap(slots.at(i), slots.at(j));
 }
@@ -41,6 +102,7 @@
     centre = Plain3();
     meanNormal = Plain3();
     for (unsigned int k = 0; k < size(); ++k) {
+        requirePoint("measureCentre", k, links, _points->size());
         centre = plus(centre, position(k));
         meanNormal = plus(meanNormal, normal(k));
     }
@@ -53,8 +115,13 @@
 
 // Vertex `first` is swapped to place 0, and `second`, when nonzero, to place 1. A vertex at the
 // centroid or at the cell centre is then moved to place 0, and sorting starts after the fixed
-// places.
+// places. Where `first` or a nonzero `second` names no vertex, the call throws before anything
+// moves.
 void PlainDescriptor::arrange(unsigned int first, unsigned int second, bool close, std::optional<Plain3> given) {
+    requireVertex("arrange, first", first, links);
+    if (second != 0) {
+        requireVertex("arrange, second", second, links);
+    }
     measureCentre();
     Plain3 axis = meanNormal;
     exchange(0, first);
@@ -87,6 +154,7 @@
     closed = close && (hasCentre || fan);
     // Closing repeats vertex 1 at the end, so with the centre at place 0 the fan closes around it.
     if (closed) {
+        requireVertex("arrange, closing", 1, links);
         links.push_back(links.at(1));
         slots.push_back(slots.at(1));
     }
@@ -138,6 +206,7 @@
 PlainPolygon PlainDescriptor::polygon() const {
     PlainPolygon made;
     for (unsigned int k = 0; k < size(); ++k) {
+        requirePoint("polygon", k, links, _points->size());
         made.vertices.push_back({normal(k), position(k)});
     }
     made.fan = fan;
